When the download partner's address is moved out of the settings store into the download partner file, the stored address is deleted even if the file could not be written. A full disk or an unwritable folder at that moment loses the partner for good, and the next configuration request goes out without it. The stored address should survive until a partner has been saved to the file, and requests should report it while it remains. A partner that the service sends and that is saved must replace the stored address, so an older one cannot come back later.

MigrateDownloadPartner reads the stored address from the settings store, builds a SearchProviderConfig from it, calls SaveMessageToFile, and then calls storage.Remove. The result of SaveMessageToFile is ignored. That function returns false when the bytes do not reach the disk or the file cannot be put in place, so a failed write is followed directly by the deletion of the only remaining copy of the address. The order of the two calls is right, but the second does not depend on the first.

Take a stored address of "old-address" and a product folder that cannot be written. Under the present lines the save fails, the row is removed, and GatherRequestData finds no file to load, so current_download_partner_config stays unset. On the next start the folder may be writable again, but storage.Get finds no row and the migration returns at once. The partner is gone although the failure was temporary. With the change, the row is still there after the failed save, and the next start tries the migration again.

The core of the fix is therefore to remove the row only when the save reports success. That condition alone is not enough, because a row that can outlive the migration is a new state for the rest of this code. Today the row is normally gone once the migration has run, so neither SaveDownloadPartner nor GatherRequestData has to consider it. Both do once it can stay.

The first consequence is in SaveDownloadPartner. Suppose "old-address" is still in the store after a failed migration, and the service then sends a flagged provider with the url "new-address", which is saved without trouble. If the row stayed, the next migration would find "old-address" and write it over the newer partner. So a successful save of the service's partner has to drop the row too. If that save fails, the row should stay, since it is then still the best record on disk.

Both writers now follow the same rule: write the file, and drop the row only if the write succeeded. I put that rule in one file-local helper, KeepDownloadPartner, which takes the message and the path. Storage::Remove also answers true when there was no row, so calling it after an ordinary save from the service is harmless. On a store that is not open the call fails at once and leaves the saved file alone.

The second consequence is in GatherRequestData. While the migration is pending, the request should carry the partner the user actually has, and that partner is in the row. I read the row before the file. Trying the file first looks more natural, but a failed SaveMessageToFile leaves an existing file unchanged, so there may be an older partner file that the migration was meant to replace. Reading the file first would report that older partner. Reading the row first gives the same answer a successful migration would have given.

In the example, the request now contains a partner with the url "old-address", the opensearch type and both flags set, the same message the migration would have saved. To make sure these two cannot drift apart, the code that turns the row into a message moves into ReadStoredPartner, which both places use. It returns false and leaves its argument untouched when the row is missing or empty, so GatherRequestData can go on to LoadMessageFromFile with a clean message. When neither source has a partner, the field stays unset and the request is still built, as now.

I considered keeping the unsaved partner in a member and writing it later in the same process. That would need a change to the class declaration, and it would still lose the address if the process ended before a write succeeded. The settings row already persists between runs, so leaving it in place is simpler and safer. I also do not retry the write from GatherRequestData: building a request should not write files as a side effect, and the next start retries anyway.

One case remains where the file is written but Remove fails, for example because another process holds the database. After a migration this does no harm, because the row and the file describe the same partner and the next start writes it again. After a save from the service, the older row would still be preferred until a later Remove succeeds. The next partner the service sends and that is saved clears it. Removing the row before the save would avoid this but would bring back the loss I am fixing, so I accept it.

A test should make the partner file unwritable, store an address, and check that the row is still there after construction and that the request names that address. It should then make the path writable, apply a service configuration with a flagged provider, and check that the row is gone and that the request names the new provider. The ordinary migration deserves a check too: the file is written, the row is removed, and the request carries the partner from the file. A configuration without a flagged provider should leave both the file and a pending row as they were.

@@ -5,6 +5,9 @@
  * the service are parsed first and reach UseConfig only when complete. Lookups such as service
  * addresses, scraper scripts and experiment values read through current at the time of the call,
  * so their answers can change after each switch.
+ *
+ * The download partner is kept in a file of its own. An address of it in the settings store is
+ * moved to that file, and counts as the partner for as long as the file could not be written.
  */
 #include "src/core/service/pyrrax_config.h"
 
@@ -40,6 +43,32 @@
 // The settings group whose keys override service addresses.
 constexpr char16_t kServiceOverrideGroup[] = u"Pyrrax";
 
+// The settings row that may hold the download partner's opensearch address.
+constexpr char16_t kPartnerGroup[] = u"DownloadPartner";
+constexpr char16_t kPartnerAddressKey[] = u"dlpOpenSearch";
+
+// Fills `partner` from the settings row. False, with `partner` untouched, when the row is missing
+// or empty.
+bool ReadStoredPartner(ClientConfig::SearchProviderConfig& partner) {
+  std::u16string url;
+  if (!Storage::Instance().Get(Storage::kPrefs, kPartnerGroup, kPartnerAddressKey, url) ||
+      url.empty())
+    return false;
+  partner.set_url(WideToUtf8String(url));
+  partner.set_type(ClientConfig::SearchProviderConfig::kTypeOpensearch);
+  partner.set_is_download_partner(true);
+  partner.set_is_default_provider(true);
+  return true;
+}
+
+// Writes `partner` to the file at `path` and then drops the settings row, which the file replaces.
+// When the write fails the row stays, as it may be the only copy of the address.
+void KeepDownloadPartner(const ClientConfig::SearchProviderConfig& partner,
+                         const std::u16string& path) {
+  if (SaveMessageToFile(partner, path))
+    Storage::Instance().Remove(Storage::kPrefs, kPartnerGroup, kPartnerAddressKey);
+}
+
 // The last entry for `service` wins, as a later line overrides an earlier.
 std::string FindServiceTemplate(const ClientConfig& config, OrvellaService service) {
   std::string found;
@@ -101,17 +130,10 @@
 }
 
 void PyrraxConfig::MigrateDownloadPartner() {
-  Storage& storage = Storage::Instance();
-  std::u16string url;
-  if (!storage.Get(Storage::kPrefs, u"DownloadPartner", u"dlpOpenSearch", url) || url.empty())
-    return;
+  // A failed write leaves the row in place, so the next start tries again.
   ClientConfig::SearchProviderConfig partner;
-  partner.set_url(WideToUtf8String(url));
-  partner.set_type(ClientConfig::SearchProviderConfig::kTypeOpensearch);
-  partner.set_is_download_partner(true);
-  partner.set_is_default_provider(true);
-  SaveMessageToFile(partner, download_partner_path());
-  storage.Remove(Storage::kPrefs, u"DownloadPartner", u"dlpOpenSearch");
+  if (ReadStoredPartner(partner))
+    KeepDownloadPartner(partner, download_partner_path());
 }
 
 void PyrraxConfig::SetCurrentConfig(const ClientConfig& config, Origin origin) {
@@ -159,11 +181,12 @@
 }
 
 // The first provider flagged as download partner is kept and the rest are ignored. When none is
-// flagged, the existing file stays as it was.
+// flagged, the existing file stays as it was. Once saved, the provider also replaces an address
+// still waiting in the settings store, which a later migration would otherwise write over it.
 void PyrraxConfig::SaveDownloadPartner(const ClientConfig& config) {
   for (const ClientConfig::SearchProviderConfig& provider : config.search_provider_config()) {
     if (provider.is_download_partner()) {
-      SaveMessageToFile(provider, download_partner_path());
+      KeepDownloadPartner(provider, download_partner_path());
       return;
     }
   }
@@ -176,9 +199,11 @@
   // a cached copy is loaded.
   request.set_is_upgrade_or_install(is_default_current());
   ClientConfig::SearchProviderConfig partner;
+  // An address still in the settings store comes first: the file, if there is one, is then older
+  // than the partner that could not be written to it.
   // The partner is read into its own message, so a file that parses only in part never reaches the
-  // request. On failure the field is left unset and the request is still built.
-  if (LoadMessageFromFile(partner, download_partner_path()))
+  // request. When both sources fail the field is left unset and the request is still built.
+  if (ReadStoredPartner(partner) || LoadMessageFromFile(partner, download_partner_path()))
     *request.mutable_current_download_partner_config() = partner;
   SerializeMessage(request, out);
 }
